A stop with speed 0 should silence a sound at once, but a channel that is already fading ignores it and plays out its slow fade. Let speed 0 cut a running fade short, paused channels included, and count those channels in MusHandleStop's result. Stops with any other speed should still leave a running fade alone.

The fade helper gives up as soon as kFadeCountdown is anything but -1, and it does so before it looks at the speed or at the paused flag. That is right for a second slow stop, which would otherwise restart the fade from its full length. It is wrong for speed 0: the game may begin a long fade and then need silence immediately, for example on a scene change, and the second request does nothing. A channel paused in the middle of its fade is worse off, because the branch that clears kPaused is never reached, so it probably stays held until something unpauses it.

Take a handle with one unpaused channel whose kFadeLength is 240 and whose kFadeCountdown has reached 200. Today MusHandleStop with speed 0 gets false from fade, the channel keeps 200 and 240, and the result is 0. With the new condition the channel gets length 1 and countdown 0, the same values that speed 0 already gives a channel with no fade, and the result is 1. The same call with speed 60 is still refused and leaves 200 and 240 in place.

I put the rule in fade rather than in MusHandleStop, because the helper already owns the decision whether a channel takes a fade, and MusStop should follow the same rule. I considered letting any shorter speed replace a longer fade, but fade writes the speed as both the length and the countdown. The volume is probably scaled from those two values, so a half-faded song would jump back to full volume. Speed 0 has no such problem, because nothing is left to fade.

One case needs care: a channel whose countdown is already 0 and which is not paused is about to end anyway. Refusing it keeps a repeated speed 0 stop from being counted twice. If that channel is paused it is accepted, so that the flag is cleared. A test should pin down the cut-short fade, the same case with kPaused set, the refused speed 60, and the second speed 0 stop that returns 0. The comment on MusHandleStop also has to say what its result now counts.

@@ -53,12 +53,17 @@
     return 0;
 }
 
-// Gives a channel its fade unless it is fading already; a paused channel ends at the next update.
+// Gives a channel its fade; true when it did. A paused channel ends at the next update. A fade
+// that is running already stays as it is, except that speed 0 cuts it short; a channel that is
+// about to end anyway (countdown 0, not paused) is left alone.
 bool fade(uint8_t* rdram, uint32_t channel, int32_t speed) {
-    if (read_s32(rdram, channel + M::kFadeCountdown) != -1) {
+    const bool paused = (read_u32(rdram, channel + M::kFlags) & kPaused) != 0;
+    const int32_t countdown = read_s32(rdram, channel + M::kFadeCountdown);
+    const bool ending = countdown == 0 && !paused;
+    if (countdown != -1 && (speed != 0 || ending)) {
         return false;
     }
-    if ((read_u32(rdram, channel + M::kFlags) & kPaused) != 0) {
+    if (paused) {
         write_s32(rdram, channel + M::kFadeLength, 1);
         write_s32(rdram, channel + M::kFadeCountdown, 0);
         write_u32(rdram, channel + M::kFlags, read_u32(rdram, channel + M::kFlags) & ~kPaused);
@@ -278,7 +283,8 @@
     }
 }
 
-// Fades out the channels of a handle; v0 = how many were given a fade.
+// Fades out the channels of a handle over `speed` updates (0: at once, also when a slower fade
+// is running); v0 = how many were given a fade, those whose running fade was cut short included.
 GAME_FUNCTION_UNPLACED(MusHandleStop) {
     const uint32_t handle = a0(ctx);
     const auto speed = static_cast<int32_t>(a1(ctx));
